When another program sets the local clock back while TSampler::Sample is waiting for a reply, the round trip comes out clearly negative. Today it is raised to zero, so the exchange looks like a perfect measurement although its offset is wrong. Samples taken before it describe a clock that no longer exists.

Such an exchange should not count, nor should the samples before it. Sampling should start over within the same number of exchanges. If it happens a second time, or on the last exchange, the result should be an unusable reply whose error text gives the round trip. Slightly negative round trips must still count as zero.

For a usable reply, Sample builds a TSample from client.Precise and passes the delay through std::max(0.0, ...). The comment there says that a negative round trip can only be the clock readings' own error. That holds for a fraction of a millisecond, or for a few milliseconds on a system whose time moves in ticks. It does not hold for a round trip of minus several seconds, which the code treats in the same way.

The round trip is the time between our two clock readings less the time the server held the request. Our readings come from the time of day, not from the steady millisecond count. If something sets the clock back between the request and the reply, the second reading is earlier than it should be, and the difference drops by the whole step. A server whose receive and transmit times contradict each other can produce the same effect. In both cases the offset from those four timestamps is wrong as well.

Raising the delay to zero makes this worse than an ordinary bad sample. The estimate takes each offset to be accurate to within half its round trip, so a delay of zero claims an almost exact offset. The sampling stops early once its samples pin the offset tightly enough, so a single sample of this kind can probably end it and become the answer.

Take a clock that is correct, a 40 ms round trip split evenly, and a step back of 3 s during the exchange. The request leaves at 100.000, the server stamps 100.020 twice, and the reply arrives when our clock reads 97.040. The offset is (0.020 + 2.980) / 2 = 1.5 s and the round trip is -2.96 s. The present lines push a sample of 1.5 s with a delay of 0, while the clock is really 3 s slow. With the new check this sample is never stored. The next exchange measures about 3 s with a delay of 0.04 s.

The samples taken before the step are a problem too. In the same example, three earlier exchanges would each have given an offset near 0, which was right for the clock as it was. If they stayed, they would form a majority against one or two later samples, and the result would then leave the clock 3 s slow. I therefore clear sampling.Samples when an impossible round trip appears, instead of only skipping that one reply. If the server's times were the cause, the loss is a few samples from a server that has just contradicted itself.

The threshold has to leave room for coarse clocks. The system clock may fall back to a reading that moves in ticks of about 16 ms, and the server's clock may be just as coarse, so two such errors can add up to roughly 32 ms. I set the slack at 0.05 s. A round trip of -0.010 s is still stored as 0, exactly as now, and so is one of exactly -0.05 s, because the comparison is strict. Only values below that count as impossible, and I reword the comment above the TSample so that it speaks of what is left after the check.

After the first impossible round trip I let the loop continue, because a clock that was set once is unlikely to be set again a few seconds later. The continue goes through the top of the for loop, so the next exchange has i > 0 and gets the usual guard time. The restart also uses up the same max_samples and grants no extra exchanges, since that number limits how often the server is asked. A second impossible round trip in one sampling points to the server, and I stop there instead of using up the remaining exchanges on it.

The loop must not run out with no samples and Ending still at Measured, because that would report a usable reply with nothing behind it. For this reason the continue also requires i + 1 < max_samples. If the last exchange is the impossible one, including the case where max_samples is 1, the sampling ends as UnusableReply. If a deadline passes after the restart, the ending is NoReply, which TSampling already documents as covering the case of no time left.

For the report I use ErrorText and leave Verdict alone, because no check on the reply itself has failed. TSampling documents the same arrangement for a short reply, and the English description of an UnusableReply prefers the error text when there is one. The text carries the round trip in whole milliseconds, for example "impossible round trip: -2960 ms". The word the time service sends for this outcome is chosen elsewhere, and it still has to be checked that an error text with a Usable verdict maps to something sensible there.

I considered comparing the local clock with the steady count at every exchange, which would also reveal a step made between two exchanges. It needs further clock readings and a second tolerance for drift, so I keep to the evidence that the four timestamps already carry. A forward step during an exchange makes the round trip longer, not negative, and a long round trip already gives its offset a wide margin in the estimate.

A test should set a fake clock back by 3 s during the second of four exchanges, and expect only samples taken afterwards, with Ending at Measured. Another should make the only exchange impossible and expect no samples, UnusableReply and the text with the milliseconds. A third should use a server whose times always contradict each other, and expect exactly two exchanges when more are allowed. A last one should give a round trip of -0.010 s and expect a stored delay of 0, so that the tolerance for coarse clocks stays in place.

@@ -1,7 +1,9 @@
 // Exchanges with one address over TIdSNTP, spaced and bounded, and the best of their samples.
+// An exchange the clock was visibly set back in counts for nothing, nor do those before it.
 #include "sync/sampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/exception.h"
 #include "sntp/sntp_client.h"
@@ -10,6 +12,27 @@
 
 namespace horalink::sync {
 namespace {
+
+// How far below zero a round trip may read through the clocks' coarseness
+// alone: a system time that moves in ticks of some 16 ms, on either side.
+constexpr double kReadingSlackSeconds = 0.05;
+// The impossible round trips that end a sampling. The first only starts it
+// over, as a clock set meanwhile is hardly set again at once; a second one
+// points to the server.
+constexpr int kMaxImpossibleRoundTrips = 2;
+
+// True when the readings' coarseness cannot explain the round trip: the local
+// clock was set back between the request and the reply, or the server's
+// receive and transmit times contradict each other. The offset is wrong then too.
+bool ImpossibleRoundTrip(const TPreciseOffsetAndDelay& precise) {
+  return precise.DelaySeconds < -kReadingSlackSeconds;
+}
+
+// The error text of a sampling that such a round trip ended.
+std::string ImpossibleRoundTripText(const TPreciseOffsetAndDelay& precise) {
+  const long long milliseconds = std::llround(precise.DelaySeconds * 1000.0);
+  return "impossible round trip: " + std::to_string(milliseconds) + " ms";
+}
 
 std::vector<TOffsetSample> OffsetSamplesOf(const std::vector<TSample>& samples) {
   std::vector<TOffsetSample> figures;
@@ -34,6 +57,7 @@
   TSampling sampling;
   const std::string host = platform::FormatAddress(address);
   uint64_t last_start = 0;
+  int impossible_round_trips = 0;
   for (int i = 0; i < max_samples; ++i) {
     if (i > 0) {
       // NTP servers enforce a guard time between a client's queries.
@@ -67,7 +91,20 @@
       break;
     }
     if (client.LastOutcome() == TQueryOutcome::Usable) {
-      // A negative round trip can only be the clock readings' own error.
+      if (ImpossibleRoundTrip(client.Precise)) {
+        // If the clock was set back, the offsets taken before are those of
+        // the clock as it was: setting it from them would be wrong by the step.
+        sampling.Samples.clear();
+        ++impossible_round_trips;
+        // The next exchange, spaced like any other, starts over; without
+        // one left there is nothing to report but this.
+        if (impossible_round_trips < kMaxImpossibleRoundTrips && i + 1 < max_samples) continue;
+        sampling.Ending = TSyncOutcome::UnusableReply;
+        sampling.ErrorText = ImpossibleRoundTripText(client.Precise);
+        break;
+      }
+      // A round trip still below zero here can only be the clock readings'
+      // own error.
       const TSample sample {client.Precise.OffsetSeconds, std::max(0.0, client.Precise.DelaySeconds),
                             client.TransmitTimestamp, last_start};
       sampling.Samples.push_back(sample);
@@ -87,7 +124,8 @@
       sampling.Ending = TSyncOutcome::UnusableReply;
       sampling.Verdict = client.LastVerdict();
     }
-    // A silent or unusable sample ends the sampling; what came before stands.
+    // A silent or unusable sample ends the sampling; what came before stands,
+    // as nothing here says that the clock it was measured against was set.
     break;
   }
   return sampling;
